Six checks in the local link tests expect a failure: three for the loopback host check and three for the proxy program lookup. Each one reads the error from the result without knowing that there is one. If the code under test wrongly succeeds, the test itself has undefined behaviour: it may crash or compare garbage instead of failing cleanly. These checks should fail in a defined way with a readable text, and when a proxy lookup wrongly succeeds, the text should include the path that was found. The expected messages stay as they are.

The checks that expect a failure all have the same shape: they call the function under test and apply `.error()` directly to the returned `std::expected`. That is only valid while the object holds an error. If it holds a value, `error()` has a violated precondition and the behaviour is undefined. So the checks are sound as long as the program is right, and they break in the one situation they exist for, which is a call that succeeds when it should not.

Three of them are in the host check: the mapped address, the empty answer and the failing resolver. The other three are in the proxy lookup: the `.exe` program name, the override that names a folder, and the inner error "x". The two `EXPECT_TRUE` lines above the mapped case are fine, because converting a `std::expected` to `bool` is defined in both states.

Take the mapped address, whose bytes end in 0xff, 0xff, 127, 0, 0, 1. Today `check_local_link_host` refuses it, `error()` returns the fixed loopback message and the check passes. Suppose a later change to the loopback rule starts accepting mapped addresses. The present line then reads a string that was never constructed. A standard library built with assertions probably aborts the test program at that point, and one without them may crash in the comparison or print garbage. With the new line, the left side is "no error", the comparison fails normally, and the remaining checks still run.

The override case shows why the text should carry more than that. The comment there says that the proxy beside the program exists but must not be used instead. The likely regression is therefore a lookup that ignores the bad override and returns that neighbouring path. With the present line this is again undefined behaviour. With the new one, the failure reads "no error, found " followed by the temporary directory and `bin/` with the proxy's name, which points straight at the wrong fallback.

I put the rule in one small function template, `error_of`, that takes a `std::expected` with a `std::string` error and returns a string by value. It first tests `has_value()` and returns the stored error if there is no value. Otherwise it returns a fixed text, with the path appended when the value type is `std::filesystem::path`. Returning by value matters a little, since the argument is usually a temporary and a reference into it would be easy to misuse later.

It has to be a template because the two functions return different types: the host check gives `std::expected<void, std::string>` and the lookup gives a path or a string. Two plain overloads would also work, but then overload resolution has to consider conversions between the two `std::expected` types. Deducing the value type avoids that question. The path branch sits behind `if constexpr`, so the `void` case never has to compile `result->string()`.

Putting `ASSERT_FALSE` in front of every read is the obvious alternative. It needs a named variable for each of the six results, and a failing assertion ends the whole test, so one regression would hide the cases after it. `error_or` from the standard library is closer, but it only offers a fixed replacement text and would lose the path. I also don't want the six checks to repeat the same replacement string.

For the code as it stands, no result changes. All six calls return an error, `error_of` passes that error through unchanged, and it is compared with the same expected text as before. None of the expected messages equals "no error" or starts with "no error, found ", so a wrong success cannot accidentally satisfy a check.

While the suite is green, the success branches of `error_of` would never run in those six places, so a mistake in them would stay hidden until the day they are needed. A short test of its own covers them. A host check with 127.0.0.1 must give "no error", a result holding `/opt/bin/proxy` must give "no error, found /opt/bin/proxy", and a failed result must keep its own text. The path is only a value there, so nothing has to exist on disk.

The template uses `std::is_same_v`, so `<type_traits>` has to be included. I also include `<expected>`, `<filesystem>` and `<string>` directly, because the helper's own signature and body now depend on them. The local links header does include those three, but relying on that for a helper defined in the test would be fragile. The program itself needs no change, because the fault is entirely in how the tests read the results.

@@ -9,7 +9,11 @@
 #include "bridge/setup/local_links.h"
 
 #include <gtest/gtest.h>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "bridge/setup/local_https_material.h"
 #include "bridge/setup/local_route_owner.h"
@@ -38,14 +42,39 @@
   return [list](std::string_view, std::uint16_t) { return list; };
 }
 
+// The error text of a result, or a text saying that there is none. Calling error() on a
+// std::expected that holds a value is undefined, so the checks that expect a failure go through
+// here. A call that wrongly succeeds then fails its check with a readable text, which for a lookup
+// includes the path it found.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) return result.error();
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return "no error, found " + result->string();
+  } else {
+    return "no error";
+  }
+}
+
+// The other tests give error_of a failed result as long as they pass, so its texts for a success
+// are pinned here.
+TEST(LocalLinks, ErrorTextOfAnyResult) {
+  using Lookup = std::expected<std::filesystem::path, std::string>;
+  const Lookup found = std::filesystem::path("/opt/bin/proxy");
+  const Lookup failed(std::unexpect, "lookup failed");
+  EXPECT_EQ(error_of(check_local_link_host(9898, answers({v4(127, 0, 0, 1)}))), "no error");
+  EXPECT_EQ(error_of(found), "no error, found /opt/bin/proxy");
+  EXPECT_EQ(error_of(failed), "lookup failed");
+}
+
 TEST(LocalLinks, HostCheckByResolverAnswer) {
   const auto loopback6 = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   const auto mapped = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
   EXPECT_TRUE(check_local_link_host(9898, answers({v4(10, 0, 0, 1), loopback6})));
   EXPECT_TRUE(check_local_link_host(9898, answers({v4(127, 9, 9, 9)})));
-  EXPECT_EQ(check_local_link_host(9898, answers({mapped})).error(),
+  EXPECT_EQ(error_of(check_local_link_host(9898, answers({mapped}))),
             "lirn.localhost did not resolve to loopback");
-  EXPECT_EQ(check_local_link_host(9898, answers({})).error(),
+  EXPECT_EQ(error_of(check_local_link_host(9898, answers({}))),
             "lirn.localhost did not resolve to loopback");
   // A failed lookup keeps the resolver's own text, unlike an empty or non-loopback answer, which
   // gets a fixed message.
@@ -54,7 +83,7 @@
          std::uint16_t) -> std::expected<std::vector<ResolvedAddress>, std::string> {
     return std::unexpected(std::string("Name or service not known"));
   };
-  EXPECT_EQ(check_local_link_host(9898, broken).error(),
+  EXPECT_EQ(error_of(check_local_link_host(9898, broken)),
             "lirn.localhost did not resolve: Name or service not known");
 }
 
@@ -89,15 +118,15 @@
   EXPECT_EQ(locate_local_proxy_program_from(std::nullopt, Exe(tmp / "bin/lirn-desktop.EXE")),
             tmp / "bin/lirn-local-proxy");
   EXPECT_EQ(
-      locate_local_proxy_program_from(std::nullopt, Exe(tmp / "bin/lirn-desktop.exe")).error(),
+      error_of(locate_local_proxy_program_from(std::nullopt, Exe(tmp / "bin/lirn-desktop.exe"))),
       "Lirn local proxy artifact is missing from this Lirn build.");
   // An override naming a folder is an error of its own; the proxy beside the program exists here
   // but is not used instead.
-  EXPECT_EQ(locate_local_proxy_program_from((tmp / "dir").string(), Exe(tmp / "bin/lirn-desktop"))
-                .error(),
+  EXPECT_EQ(error_of(locate_local_proxy_program_from((tmp / "dir").string(),
+                                                     Exe(tmp / "bin/lirn-desktop"))),
             "Lirn local proxy override is unavailable.");
   // The inner error "x" is replaced by a fixed message.
-  EXPECT_EQ(locate_local_proxy_program_from(std::nullopt, Exe(std::unexpect, "x")).error(),
+  EXPECT_EQ(error_of(locate_local_proxy_program_from(std::nullopt, Exe(std::unexpect, "x"))),
             "Could not inspect this Lirn build.");
 }
 
